The compare sheet tests mostly ask the sheet itself for its ticks and title once the taps are over. Only the button text is followed through its signal. A row or title that changes without being announced would leave a stale screen while the tests still pass. I want the tests to see the sheet as a layout does, relying on announced changes: after each action in the case table, over a long mixed run of taps, after Done and Cancel, and across a language change while the sheet is open. Please also add cases for opening at or above the limit.

The sheet is a screen object that a layout observes. A layout does not ask for every row again after each tap: it reads the values once and then re-reads what the model and the sheet announce. The tests therefore have to answer two questions, whether the sheet holds the right state and whether it announced every step on the way there. At present they answer the first question well and the second only in part.

In the case table, `ticks(*screen)` and `screen->title()` are read straight from the objects after the last action. Only `button` is treated as a layout would treat it: it is copied once and then refreshed from a lambda on `textsChanged`. So if Select All changed twenty rows without a `dataChanged`, or the title changed without `titleChanged`, these checks would still pass, although a real screen would show old content.

The limit test does watch `dataChanged`, but its helper reports only the highest row among signals that include `CanToggleRole`. It says nothing about `SelectedRole`, nothing about the lower rows of the range, and nothing about which values a listener ends up with. It is a good check of how far a report reaches, so I keep it as it is and put the missing part beside it.

My approach is a small `Layout` class in the test file. On construction it copies the name, tick and tappable state of each row, plus the title and the other texts. Afterwards it updates a copy only from a signal. For `dataChanged` it re-reads only the rows in the announced range and only the roles that are named, with an empty role list meaning all roles, which is Qt's convention. `expectUpToDate()` then compares every copy with the live value.

I considered more `QSignalSpy` checks on exact ranges and role lists, but that would pin how the model groups its reports. One wide signal and two narrow ones are equally correct for a screen, and a test should accept both. Comparing the resulting copy tests what matters and leaves the model free to choose. It also replaces the lone `button` variable instead of adding a second mechanism next to it.

The existing case with 25 rows, all 25 ticked, and the actions "0" and "0" shows the difference. The expected string is "-" followed by 24 "x", because 24 ticks are still above the limit and row 0 can no longer be tapped. Suppose the first tap announced only `SelectedRole`. The present check reads the model directly and passes. `Layout` would still hold the old tappable flag for row 0, show "." there, and fail.

I call `expectUpToDate()` after every action and not just at the end. A later wide signal can repair an earlier omission, since crossing the limit probably refreshes the whole table, and a single final comparison would then hide the missed step. A nested trace names the action, so a failure points to the tap that went unannounced.

The limit also deserves more starting points. Opened with rows 5 to 24 ticked, the actions "0", "5", "0" first hit a dim row, then free a place, then use it. That must give "x-----" and 19 more "x", with "20 Selected". From 25 ticked rows, removing rows 0 to 5 leaves 19, so the six unticked rows must show "." and the button must return to "Select All". One more tap on row 0 reaches 20 again. I also add a one-row sheet and a sheet of 21 rows, the smallest that exceeds the limit.

Hand-written cases stay short, so I add a walk of 200 steps over 25 rows. Each step taps row `step * 7 % 25`, and every fortieth step uses Select All instead. Because 7 and 25 share no divisor, the first 20 taps hit 20 different rows and fill the sheet, and the next five land on dim rows. After that, taps start to remove ticks. The walk keeps its own `std::vector<bool>` with the same rule of 20, so the expected string does not come from the code under test. Counting its ticks uses `std::count`, hence the `<algorithm>` include.

Done and Cancel have a related gap. The comment in the Done test says that nothing more happens once the sheet is on its way out, yet the check that follows counts close requests only. A tap that still moved a tick on a closing sheet would pass. I record the ticks before the first Done, let the existing later taps run, and require both the sheet and `Layout` to be unchanged. For Cancel I add the same late taps and expect ".x.", the state left by the one tap before it.

For the language I want a sheet that is already open, since a sheet created after the switch reads everything afresh and proves little about signals. The new test fills 25 rows, switches to "ar_EG" and back to "en_US", and posts the locale change each time. `Layout` must follow with names, title, button and limit text. The ticks must stay where they are, because a change of language is no change of selection. The fixed texts I expect are the Arabic limit sentence and, after the return, the English strings.

The characters "x", "." and "-" are now needed in two places, so I move that decision into a function `mark` shared by `ticks()` and `Layout`. The checks inside `ticks()` against `selectionStatuses()` and `Qt::CheckStateRole` are untouched. No existing expectation is dropped: the button check remains and simply reads from `Layout`.

Lifetime needs some care. The lambdas capture the `Layout` object, so I connect them with a `QObject` member as context, declared last and therefore destroyed first. That cuts the connections before the copies go away, even if the screen lives longer. The member also makes the class non-copyable, which is right for an object whose address the lambdas hold.

What remains to be confirmed is that the program announces `SelectedRole` and the display name role whenever those values change. The limit test already requires `CanToggleRole` even for a tap that changes one row, so I expect the others to be announced too. If one of the new checks fails, the program has a real display fault, and the fix belongs there and not in a softer test.

@@ -4,13 +4,15 @@
  * temporary folder and hands the store to the shared defaults. It then builds a controller manager
  * on that store. sheet() creates a sheet with that manager, puts a QAbstractItemModelTester on its
  * table and registers the recording Delegate. ticks() turns the table into one character per row
- * for the case table to compare against, and later tests cover change signals at the limit, Done
- * and Cancel, and texts after a locale change.
+ * for the case table to compare against. Layout copies the sheet once and afterwards reads only what
+ * the signals name, so a change that is not told shows as a difference. Later tests cover change
+ * signals at the limit, a long walk of taps, Done and Cancel, and texts after a locale change.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "Platform/Localization.h"
 #include "Platform/SystemEvents.h"
@@ -43,6 +45,85 @@
     int calls = 0;
     Groups selected;
     bool changed = false;
+};
+
+// One row as a character: 'x' is ticked, '.' is unticked but tappable, and '-' is unticked and not
+// tappable because the limit has been reached.
+char mark(bool ticked, bool canToggle) { return ticked ? 'x' : canToggle ? '.' : '-'; }
+
+// Stands for the layout of a sheet: it reads everything once, and afterwards only what a signal
+// names. What the sheet changes without telling stays old here.
+class Layout {
+ public:
+    explicit Layout(Sheet& sheet)
+        : sheet_(sheet), rows_(static_cast<size_t>(sheet.table()->rowCount())), title_(sheet.title()) {
+        for (int row = 0; row < sheet.table()->rowCount(); ++row) readRow(row, {});
+        readTexts();
+        QObject::connect(&sheet, &Sheet::titleChanged, &context_, [this] { title_ = sheet_.title(); });
+        QObject::connect(&sheet, &Sheet::textsChanged, &context_, [this] { readTexts(); });
+        QObject::connect(sheet.table(), &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) readRow(row, roles);
+                         });
+    }
+
+    std::string ticks() const {
+        std::string result;
+        for (const Row& row : rows_) result += mark(row.ticked, row.canToggle);
+        return result;
+    }
+    const QString& name(size_t row) const { return rows_[row].name; }
+    const QString& title() const { return title_; }
+    const QString& button() const { return button_; }
+    const QString& limit() const { return limit_; }
+
+    /// Whatever differs here was changed without a signal.
+    void expectUpToDate() const {
+        auto* table = sheet_.table();
+        ASSERT_EQ(static_cast<size_t>(table->rowCount()), rows_.size());
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto index = table->index(static_cast<int>(row), 0);
+            EXPECT_EQ(rows_[row].name, index.data(QVCompareSheetTable::DisplayNameRole).toString());
+            EXPECT_EQ(rows_[row].ticked, index.data(QVCompareSheetTable::SelectedRole).toBool());
+            EXPECT_EQ(rows_[row].canToggle, index.data(QVCompareSheetTable::CanToggleRole).toBool());
+        }
+        EXPECT_EQ(title_, sheet_.title());
+        EXPECT_EQ(button_, sheet_.selectAllTitle());
+        EXPECT_EQ(done_, sheet_.doneTitle());
+        EXPECT_EQ(limit_, sheet_.limitText());
+        EXPECT_EQ(empty_, sheet_.emptyText());
+    }
+
+ private:
+    struct Row {
+        QString name;
+        bool ticked = false;
+        bool canToggle = false;
+    };
+    // No roles at all means every role, as in QAbstractItemModel::dataChanged.
+    void readRow(int row, const QList<int>& roles) {
+        const auto index = sheet_.table()->index(row, 0);
+        const auto told = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        Row& shown = rows_[static_cast<size_t>(row)];
+        if (told(QVCompareSheetTable::DisplayNameRole))
+            shown.name = index.data(QVCompareSheetTable::DisplayNameRole).toString();
+        if (told(QVCompareSheetTable::SelectedRole))
+            shown.ticked = index.data(QVCompareSheetTable::SelectedRole).toBool();
+        if (told(QVCompareSheetTable::CanToggleRole))
+            shown.canToggle = index.data(QVCompareSheetTable::CanToggleRole).toBool();
+    }
+    void readTexts() {
+        button_ = sheet_.selectAllTitle();
+        done_ = sheet_.doneTitle();
+        limit_ = sheet_.limitText();
+        empty_ = sheet_.emptyText();
+    }
+
+    Sheet& sheet_;
+    std::vector<Row> rows_;
+    QString title_, button_, done_, limit_, empty_;
+    QObject context_;  // last, so that the connections end before what they write to
 };
 
 class CompareSheetTest : public testing::Test {
@@ -79,9 +160,7 @@
             // the check state, so a mismatch between model and sheet fails here.
             EXPECT_EQ(ticked, sheet.selectionStatuses()[static_cast<size_t>(row)].selected);
             EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), ticked ? Qt::Checked : Qt::Unchecked);
-            // 'x' is ticked, '.' is unticked but tappable, and '-' is unticked and not tappable
-            // because the limit has been reached.
-            result += ticked ? 'x' : index.data(QVCompareSheetTable::CanToggleRole).toBool() ? '.' : '-';
+            result += mark(ticked, index.data(QVCompareSheetTable::CanToggleRole).toBool());
         }
         return result;
     }
@@ -131,6 +210,16 @@
         {25, allOf25, {}, std::string(25, 'x'), "25 Selected", "Deselect All"},
         {25, allOf25, {"0", "0"}, "-" + std::string(24, 'x'), "24 Selected", "Deselect All"},
         {25, allOf25, {"all"}, std::string(25, '.'), "0 Selected", "Select All"},
+        // Six taken away from 25 leave 19: every row can be tapped again, until one more is ticked.
+        {25, allOf25, {"0", "1", "2", "3", "4", "5"}, "......" + std::string(19, 'x'), "19 Selected",
+         "Select All"},
+        {25, allOf25, {"0", "1", "2", "3", "4", "5", "0"}, "x-----" + std::string(19, 'x'), "20 Selected",
+         "Deselect All"},
+        // Opened at the limit: row 0 can be ticked only after row 5 made room.
+        {25, twenty, {"0", "5", "0"}, "x-----" + std::string(19, 'x'), "20 Selected", "Deselect All"},
+        // One row more than the limit, and a single row.
+        {21, {}, {"all", "20"}, x20 + "-", "20 Selected", "Deselect All"},
+        {1, {}, {"0"}, "x", "1 Selected", "Deselect All"},
         {0, {}, {"all", "0"}, "", "0 Selected", "Deselect All"},
     };
     for (const Case& test : cases) {
@@ -140,18 +229,21 @@
         Groups selected;
         for (const size_t row : test.selected) selected.push_back(all[row]);
         const auto screen = sheet(selected, all);
-        // What a layout shows is what it was told of last.
-        QString button = screen->selectAllTitle();
-        QObject::connect(screen.get(), &Sheet::textsChanged, [&] { button = screen->selectAllTitle(); });
+        Layout layout(*screen);
         for (const QString& action : test.actions) {
+            SCOPED_TRACE("after " + action.toStdString());
             if (action == "all")
                 screen->tapSelectAll();
             else
                 screen->tapRow(action.toInt());
+            // At each step, since a later signal could make up for one that was missing.
+            layout.expectUpToDate();
         }
         EXPECT_EQ(ticks(*screen), test.ticks);
+        EXPECT_EQ(layout.ticks(), test.ticks);
         EXPECT_EQ(screen->title(), test.title);
-        EXPECT_EQ(button, test.button);
+        EXPECT_EQ(layout.title(), test.title);
+        EXPECT_EQ(layout.button(), test.button);
         // With no rows, Select All is disabled and an empty text shows instead; the limit text
         // appears only when there are more rows than the limit.
         EXPECT_EQ(screen->canSelectAll(), test.rows > 0);
@@ -166,6 +258,7 @@
     // what later taps report is counted.
     for (int row = 0; row < 19; ++row) screen->tapRow(row);
     QSignalSpy changes(screen->table(), &QAbstractItemModel::dataChanged);
+    Layout layout(*screen);
     // Returns the highest bottom-right row among the dataChanged signals whose roles include
     // CanToggleRole, or -1 if there are none. It then empties the spy, so each check sees only the
     // taps since the last one.
@@ -190,6 +283,37 @@
     // Already below the limit, unticking row 3 reports only that row.
     screen->tapRow(3);
     EXPECT_EQ(lastRowTold(), 3);
+    // The layout went through all of it on signals alone.
+    EXPECT_EQ(layout.ticks(), "xx.." + std::string(16, 'x') + ".....");
+    layout.expectUpToDate();
+}
+
+// Many taps in a row, with Select All among them, against a reckoning that the test keeps itself.
+TEST_F(CompareSheetTest, EachStepOfALongWalkIsTold) {
+    const auto screen = sheet({}, firstGroups(25));
+    Layout layout(*screen);
+    std::vector<bool> ticked(25, false);
+    const auto count = [&ticked] { return std::count(ticked.begin(), ticked.end(), true); };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 40 == 39) {
+            const bool fill = count() < 20;
+            for (size_t row = 0; row < ticked.size(); ++row)
+                ticked[row] = fill && (ticked[row] || count() < 20);
+            screen->tapSelectAll();
+        } else {
+            // 7 and 25 share no divisor: the first 20 taps tick 20 rows, the next five meet dim ones.
+            const int tapped = step * 7 % 25;
+            const auto row = static_cast<size_t>(tapped);
+            ticked[row] = !ticked[row] && count() < 20;
+            screen->tapRow(tapped);
+        }
+        std::string expected;
+        for (const bool tick : ticked) expected += mark(tick, count() < 20);
+        EXPECT_EQ(layout.ticks(), expected);
+        EXPECT_EQ(layout.title(), QString::number(count()) + " Selected");
+        layout.expectUpToDate();
+    }
 }
 
 TEST_F(CompareSheetTest, DoneGivesTheTickedInTheOrderOfTheListAndWhetherTheirSetIsAnother) {
@@ -200,13 +324,18 @@
     const auto done = [&](const Groups& selected, const std::vector<int>& taps) {
         const auto screen = sheet(selected, all);
         QSignalSpy closed(screen.get(), &Sheet::closeRequested);
+        Layout layout(*screen);
         for (const int row : taps) screen->tapRow(row);
+        const std::string atDone = ticks(*screen);
         screen->tapDone();
-        // It is on its way out: nothing more happens.
+        // It is on its way out: nothing more happens, and what still shows keeps its ticks.
         screen->tapDone();
         screen->cancel();
         screen->tapRow(0);
         screen->tapSelectAll();
+        EXPECT_EQ(ticks(*screen), atDone);
+        EXPECT_EQ(layout.ticks(), atDone);
+        layout.expectUpToDate();
         ASSERT_EQ(closed.size(), 1);
         EXPECT_TRUE(closed[0][0].toBool()) << "animated";
     };
@@ -239,8 +368,15 @@
     screen->tapRow(1);
     // Cancel closes the sheet without telling the delegate even though row 1 was ticked, and the
     // Done after it is ignored.
+    Layout layout(*screen);
     screen->cancel();
     screen->tapDone();
+    // Taps that come while it closes change nothing either.
+    screen->tapRow(0);
+    screen->tapSelectAll();
+    EXPECT_EQ(ticks(*screen), ".x.");
+    EXPECT_EQ(layout.ticks(), ".x.");
+    layout.expectUpToDate();
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(delegate_->calls, 0);
 }
@@ -266,4 +402,27 @@
     EXPECT_EQ(screen->title(), "1 Selected");
 }
 
+TEST_F(CompareSheetTest, AnOpenLayoutFollowsTheLanguageAndKeepsItsTicks) {
+    const Groups all = firstGroups(25);
+    const auto screen = sheet({}, all);
+    Layout layout(*screen);
+    screen->tapSelectAll();
+    const std::string full = std::string(20, 'x') + "-----";
+    // The sheet stays open throughout, so the layout learns of each language by signals only.
+    const auto change = [&](const char* locale) {
+        SCOPED_TRACE(locale);
+        environment_->setLocale(locale);
+        platform::SystemEvents::shared().postLocaleChange();
+        layout.expectUpToDate();
+        EXPECT_EQ(layout.ticks(), full);
+        for (size_t row = 0; row < all.size(); ++row) EXPECT_EQ(layout.name(row), all[row]->displayName());
+    };
+    change("ar_EG");
+    EXPECT_EQ(layout.limit(), QString::fromUtf8("يمكن تحديد ٢٠ على الأكثر."));
+    change("en_US");
+    EXPECT_EQ(layout.limit(), "At most 20 can be selected.");
+    EXPECT_EQ(layout.title(), "20 Selected");
+    EXPECT_EQ(layout.button(), "Deselect All");
+}
+
 }  // namespace
